The keyboard hook that the hotkey listener tests use throws away the handler it is given at start, although its comment says that it keeps it. The manager's tests therefore cannot send an event along the route a real key press takes, from the running hook to the bound callback. We want tests to be able to press keys through the started hook. They should cover a binding made before start and one made while listening, silence before start and after stop, a grabbed combination, and an emergency callback that stops the listener from the hook's thread.

FakeHook::start takes a platform::KeyHandler without even naming the parameter. It either fails or sets running_ to true, and the handler is destroyed when the call returns. The comment above the class says that start keeps the handler and the test feeds events, but only the second half can be true, and only by going around the hook. The fake has no member that could hold a handler, so a test has nothing to call.

The practical effect is a gap between two halves that are each exercised alone. One half is start and stop, which the fake answers with a flag. The other half is handle_key, which is public on HotkeyManager for the hook and for tests. The step in between is the handler that the manager passes to the hook. If that handler were empty, or did not lead to the manager's key handling, a test that calls handle_key itself would still pass while no real key press did anything.

I want the fake to do what its comment claims. The smallest honest way is a small shared object, HookFeed, that holds the handler between a successful start and the next stop, and has a send function for one event. The fake receives it as an optional third constructor argument after the failure flag and the grab log. Both existing parameters keep their positions and defaults, so any construction with fewer arguments stays valid and simply has no feed.

I considered storing the handler in the fake itself and keeping a raw pointer to the hook in the test. That is awkward here, because the factory hands the hook to the manager as a unique_ptr, and the manager decides how long it lives. A raw pointer would probably dangle once the listener has stopped, which is precisely a moment I want to examine. GrabLog already solves the same ownership problem with a shared_ptr, so the feed follows that pattern. I keep it separate from GrabLog because grabs and key events are different matters, and a test may want one without the other.

There is one trap in send. The emergency callback may call stop while the handler is still running, and the fake's stop clears the stored handler. If send invoked the stored std::function directly, clearing it would destroy the function object in the middle of its own call. So send first copies the handler into a local, tests the copy, and calls it. The copy lives until send returns, whatever the callback does to the hook.

The return value of send matters as well. It is false when no started hook holds a handler, and true once the event has been delivered. Without it, a test could send keys before start, see no callback, and be unable to tell silence from a mistake in its own setup. A failed start must leave the feed empty too, so the handler is stored only after the failure check, next to the assignment of running_.

Most tests press a chord rather than a single key, so I also want a helper that sends the presses in order and the releases in reverse. It is a free function, send_chord, because the grab test does not use ManagerFixture. It needs the release helper, so it has to come after it. It sends every event even when an earlier one found no handler, and reports true only if all of them were received.

In ManagerFixture, make builds its hook with no arguments today. It gains a feed member, and the factory passes that feed along with a false failure flag and no grab log. Cases that never start the manager create no hook, so nothing changes for them, and their chord helper still goes straight to handle_key. That direct route stays useful for dispatch rules that do not depend on a hook.

Take Ctrl and A with a callback bound to ctrl+a. With the present fake, the manager starts, listening is true, and there is no object through which the two keys could be sent. With the feed, send_chord returns false before start, because the handler is empty. After start it returns true, and the callback runs once. After stop it returns false again, and the count is still 1. The same case binds ctrl+b while the hook is already listening and expects its callback to run as well.

The second example is two Escape presses from a separate thread. The first press is delivered and released, and the escape callback is called once. The second press reaches the emergency callback, which counts itself and calls manager->stop(). Afterwards listening is false, and sending the release of Escape returns false because the handler is gone. HotkeyManager documents stop as safe from this callback, which runs on the hook's thread, so the case pins down a stated promise. I hold the clock still with clock_by_hand, so a slow machine cannot push the second press out of the double Escape delay of 500 ms.

The grab test benefits from the same route. Today it binds Shift+Ctrl+C to an empty callback and checks only that the fake was asked to hold ctrl+shift+c. A grab is worth having only if the combination still reaches this program, so I bind a Counter there and send Ctrl, Shift and C through the feed once the grab is in place. The Counter has to be declared before the manager, so that it outlives any callback thread. The expected set of held combinations stays exactly as it is.

I leave two things alone. I do not test starting again after a stop, because I would first have to check what the manager promises about keys that were held across it. I also do not assert the timing of callback threads. Ordinary callbacks run on their own threads, so the cases wait with the usual test::WAIT_BOUND before they count. The emergency count can be read as soon as the hook thread has been joined, because that callback runs inside the delivery of the event.

@@ -25,17 +25,34 @@
     bool suspended = false;
 };
 
-// A hook driven by the test: start keeps the handler, the test feeds events.
+// The way from a started hook to its listener: the handler start received, until stop.
+struct HookFeed {
+    platform::KeyHandler handler;
+    // One event of the hook; false when no started hook holds a handler.
+    bool send(const KeyEvent& event) const {
+        const platform::KeyHandler receiver = handler;  // a copy: a callback may stop the hook
+        if (!receiver) return false;
+        receiver(event);
+        return true;
+    }
+};
+
+// A hook driven by the test: start keeps the handler in the feed, the test sends events there.
 class FakeHook final : public platform::KeyboardHook {
 public:
-    explicit FakeHook(bool fail_start = false, std::shared_ptr<GrabLog> grabs = nullptr)
-        : fail_(fail_start), grabs_(std::move(grabs)) {}
-    Status start(platform::KeyHandler) override {
+    explicit FakeHook(bool fail_start = false, std::shared_ptr<GrabLog> grabs = nullptr,
+                      std::shared_ptr<HookFeed> feed = nullptr)
+        : fail_(fail_start), grabs_(std::move(grabs)), feed_(std::move(feed)) {}
+    Status start(platform::KeyHandler handler) override {
         if (fail_) return fail(ErrorKind::unavailable, "Pas de clavier", "fake");
+        if (feed_) feed_->handler = std::move(handler);
         running_ = true;
         return {};
     }
-    void stop() override { running_ = false; }
+    void stop() override {
+        running_ = false;
+        if (feed_) feed_->handler = nullptr;
+    }
     bool running() const override { return running_; }
     Status grab(const std::string& combo) override {
         if (!grabs_) return KeyboardHook::grab(combo);
@@ -53,6 +70,7 @@
 private:
     bool fail_;
     std::shared_ptr<GrabLog> grabs_;
+    std::shared_ptr<HookFeed> feed_;
     bool running_ = false;
 };
 
@@ -73,6 +91,14 @@
     KeyEvent r = e;
     r.press = false;
     return r;
+}
+
+// Presses the keys in order, then releases them in reverse; true when a hook took every event.
+bool send_chord(const HookFeed& feed, std::initializer_list<KeyEvent> keys) {
+    bool received = true;
+    for (const auto& k : keys) received = feed.send(k) && received;
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) received = feed.send(release(*it)) && received;
+    return received;
 }
 
 // Counts calls of a callback and lets a test wait for them.
@@ -94,11 +120,14 @@
     void clock_by_hand() {
         timings.clock_ms = [this] { return now_ms.load(); };
     }
+    // Reaches the manager through its hook, once started.
+    std::shared_ptr<HookFeed> feed = std::make_shared<HookFeed>();
     std::unique_ptr<HotkeyManager> manager;
     void SetUp() override { platform::clear_synthetic_keys(); }
     void TearDown() override { platform::clear_synthetic_keys(); }
     void make() {
-        manager = std::make_unique<HotkeyManager>([] { return std::make_unique<FakeHook>(); }, timings);
+        manager = std::make_unique<HotkeyManager>(
+            [feed = feed] { return std::make_unique<FakeHook>(false, nullptr, feed); }, timings);
     }
     void chord(std::initializer_list<KeyEvent> keys) {
         for (const auto& k : keys) manager->handle_key(k);
@@ -213,6 +242,46 @@
     EXPECT_EQ(esc.calls, 1);
     chord({ESC});  // a third press starts a new pair
     EXPECT_EQ(emergency.calls, 1);
+}
+
+TEST_F(ManagerFixture, EventsOfTheStartedHookReachTheCallbacks) {
+    make();
+    Counter a, b;
+    manager->register_hotkey("ctrl+a", a.callback());
+    EXPECT_FALSE(send_chord(*feed, {CTRL, letter('a')})) << "no hook listens before start";
+    ASSERT_TRUE(manager->start());
+    ASSERT_TRUE(send_chord(*feed, {CTRL, letter('a')}));
+    ASSERT_TRUE(a.called.wait_for(test::WAIT_BOUND));
+    manager->register_hotkey("ctrl+b", b.callback());  // bound while listening
+    ASSERT_TRUE(send_chord(*feed, {CTRL, letter('b')}));
+    ASSERT_TRUE(b.called.wait_for(test::WAIT_BOUND));
+    manager->stop();
+    EXPECT_FALSE(send_chord(*feed, {CTRL, letter('a')})) << "the hook is stopped with the manager";
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(ManagerFixture, EmergencyCallbackMayStopFromTheHookThread) {
+    clock_by_hand();  // both presses at the same instant, however slow the machine
+    make();
+    Counter esc;
+    std::atomic<int> emergencies{0};
+    manager->register_hotkey("escape", esc.callback());
+    manager->set_emergency_callback([&] {
+        emergencies.fetch_add(1);
+        manager->stop();
+    });
+    ASSERT_TRUE(manager->start());
+    std::thread hook_thread([&] {
+        send_chord(*feed, {ESC});
+        feed->send(ESC);
+    });
+    hook_thread.join();
+    EXPECT_EQ(emergencies.load(), 1);
+    EXPECT_FALSE(manager->listening());
+    EXPECT_FALSE(feed->send(release(ESC)));
+    ASSERT_TRUE(esc.called.wait_for(test::WAIT_BOUND));
+    EXPECT_EQ(esc.calls, 1);
 }
 
 TEST_F(ManagerFixture, SixthLiveCallbackIsDroppedButEscapePasses) {
@@ -338,15 +407,19 @@
 TEST(HotkeyManagerGrabs, FollowTheBindings) {
     auto grabs = std::make_shared<GrabLog>();
     grabs->refused = {"ctrl+shift+x"};
+    auto feed = std::make_shared<HookFeed>();
+    Counter grabbed;
     std::vector<std::string> warned;
     HotkeyManager m(
-        [grabs] { return std::make_unique<FakeHook>(false, grabs); }, {}, {},
+        [grabs, feed] { return std::make_unique<FakeHook>(false, grabs, feed); }, {}, {},
         [&](const HotkeyCombo& combo, const Error& why) { warned.push_back(combo + ": " + to_string(why.kind)); });
     m.register_hotkey("escape", [] {});
-    m.register_hotkey("Shift+Ctrl+C", [] {});
+    m.register_hotkey("Shift+Ctrl+C", grabbed.callback());
     EXPECT_TRUE(grabs->held.empty()) << "nothing is taken before the listener starts";
     ASSERT_TRUE(m.start());
     EXPECT_EQ(grabs->held, (std::set<std::string>{"ctrl+shift+c"})) << "Escape stays observed";
+    ASSERT_TRUE(send_chord(*feed, {CTRL, SHIFT, letter('c')}));
+    ASSERT_TRUE(grabbed.called.wait_for(test::WAIT_BOUND)) << "a grabbed combination reaches this program";
 
     m.register_hotkey("ctrl+alt+k", [] {});
     m.register_hotkey("ctrl+shift+x", [] {});
